RowsText, the tests' expected text for copied rows, loses line breaks when the selected rows of a one-column grid start with empty cells. It should match the documented Clip format there too, and the copy test should cover such a selection, so that correct copies pass.

RowsText builds the text that a copy of whole rows should give. Before each row it appends CR LF only if `text` is already non-empty, so it uses the accumulated string to tell whether an earlier row has been written. That holds as long as every row contributes at least one character. A row with two or more columns always does, because of the tab between cells, but a single empty cell contributes nothing. The next row is then treated as the first one, and its line break is lost.

Take a one-column grid whose rows 1 to 3 hold an empty text, an empty text and "Deck". At present `text` is still empty when rows 2 and 3 are reached, so RowsText returns just "Deck". Grid::Clip is documented as separating rows by CR LF with no line end after the last row, which makes the right value "\r\n\r\nDeck". A comparison against the helper would therefore reject a correct Clip, and accept one that had dropped the empty rows.

I decide the separator by position: remember the lower of `a` and `b` as `first`, and write CR LF whenever `r > first`. This keeps the helper's tolerance of arguments in either order. Appending CR LF after every row and trimming the end would also work, but it needs an extra step and fits the existing comment about joining rows less well. For rows that contain text or tabs the result is unchanged, since `text` is non-empty from the second row on in both versions.

The copy test is the natural place to pin this down, because there the view itself puts Clip on the clipboard when nothing is connected to CopyRequested. It needs a second grid and view, since the spy on the first view counts as a connection. I compare RowsText with a literal first, so that the helper and Clip cannot agree on the same mistake, then compare Clip with the helper, and finally check the clipboard after the copy keys. The clipboard still holds "before" at that point, so a copy that never happens also fails. I rely on the documented format for Clip here; its implementation should still be checked against the one-column case.

@@ -127,9 +127,11 @@
 // Whole rows first..last of the grid as Clip gives them.
 std::string RowsText(const Grid& grid, int a, int b) {
     std::string text;
-    for (int r = std::min(a, b); r <= std::max(a, b); ++r) {
+    const int first = std::min(a, b);
+    for (int r = first; r <= std::max(a, b); ++r) {
         // Rows are joined with CR LF and cells with tabs, with no line break after the last row.
-        if (!text.empty()) text += "\r\n";
+        // The row decides, not the text so far: an empty row of one column adds no text.
+        if (r > first) text += "\r\n";
         for (int c = 0; c < grid.Cols(); ++c) {
             if (c > 0) text += '\t';
             text += grid.TextMatrix(r, c);
@@ -732,6 +734,19 @@
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(copies.count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // One column that starts with empty cells: their line breaks are copied too.
+    Grid column;
+    column.SetFormatString("<Remark");
+    column.SetSelectionMode(SelectionMode::ByRow);
+    for (const char* text : {"", "", "Deck"}) column.AddItem(text);
+    column.SelectRange(1, 0, 3, 0);
+    QCOMPARE(RowsText(column, 1, 3), std::string("\r\n\r\nDeck"));
+    QCOMPARE(column.Clip(), RowsText(column, 1, 3));
+    // Nothing is connected to this second view, so it copies the selection itself.
+    GridView columnView(column);
+    QTest::keySequence(&columnView, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\r\n\r\nDeck"));
 }
 
 void GridViewTest::tabMovesTheFocusOut() {
